The keyboard tests for the table and card views look only at the focused item's use count after a key press. A key that also copies a second item still passes, as does a navigation key that copies something along the way. The copy keys are also never tried while a search hides part of the history. The tests should compare the use counts of the whole history after each test's key presses, cover both Enter keys in both views, and show that a copy key acts on the focused search hit.

The helper timesUsed walks p.context.history.items(), stops at the first record with the wanted caption and returns its count, or -1 when there is none. Both copy tests build their verdict on the use counts from that one number. In keysCopyTheFocusedItem the expectation is 2 when a copy is wanted and 1 when it is not, and in copiedItemStaysFocused it is always 2. Nothing in those comparisons says anything about the other records.

That is a real gap for a keyboard test, because the most likely mistake is to act on the wrong record or on one record too many. Take the four-item case with Ctrl+C and suppose the key marks both the focused "item 03" and its neighbour "item 02". timesUsed returns 2 for "item 03", the comparison holds and the test passes. In the case where Enter is meant to do nothing, a key that leaves "item 03" alone but marks "item 01" also passes, because the focused item is still at 1.

I therefore want the check to cover the whole history. useCounts lists every record as its caption and count, and countsAfterCopying builds the list that numberedHistory should give when one named item was copied once. For the example above the expected list is "item 01: 1", "item 02: 1", "item 03: 2", "item 04: 1", while the faulty program gives "item 02: 2" in the second place. The string list comparison fails and names the differing entry, which is more useful than a bare number.

The simpler alternative is to keep timesUsed and add a loop that asks for 1 on each of the other captions. That would need the same loop in several tests, and it would still miss a record that appears twice. A full list catches a lost record, an added record and a wrong count with one comparison, so timesUsed has no purpose left and I replace it.

The old helper does protect against one thing that I must not lose. If focusRecord returns an empty caption, timesUsed gives -1 and the test fails. In countsAfterCopying an empty caption stands for no copy at all, so an empty result combined with a dead key would pass. For this reason keysCopyTheFocusedItem has to verify that the caption is not empty before it sends the key. In the tests with a known order I can go further and compare the caption with a literal.

Both lists need the same order. The item table keeps its rows in insertion order as far as its header says, but I sort the list read from the history anyway, so that the comparison rests on captions and not on storage. The expected list needs no sorting, because numberedHistory pads its numbers to two digits and the largest history here has 60 items.

The data rows for keysCopyTheFocusedItem are uneven as well. Return is tried in the table and keypad Enter in the cards, but not the other way round. The setting with DoubleClickOption=2, where Enter must leave the item alone, is tried only in the table, and Ctrl+C in the cards runs only with option 0. I fill in keypad Enter for the table, Return for the cards, and both Return and Ctrl+C for the cards with option 2. The signals in ItemGrid cover Enter on a record and the copy key without distinguishing the views, so these rows should hold for the program as it stands.

The second gap is searching. A search is the usual way to find an old item before copying it, and it changes which record stands at which position. I add a test of its own, keysCopyTheFocusedSearchHit, instead of another column in copiedItemStaysFocused. That test triggers the navigation bar link and expects the preview to be right immediately, and I do not want to weaken that expectation for the sake of key presses.

The example is chosen so that a mistake in mapping positions cannot hide. With twelve items and a search for "1", the hits with the newest on top are "item 12", "item 11", "item 10" and "item 01". Position 3 is therefore "item 01", the oldest record. If the position were applied to the unfiltered order with the newest first, it would land on "item 09", and if it were taken as a row of the history, it would land on "item 04". Each of these gives a different list of counts, so the failure also shows which mistake was made.

The search matches Caption, ApplicationName, CopiedFrom and Notes, and the items from numberedHistory fill only the caption, so the four hits follow from the captions alone. The card model is newest first by design. The table has no order that I want to rely on, so the test sorts it by LastUsed in descending order, as copiedItemStaysFocused already does. The list of hits is compared before the key is sent, because otherwise a search that filtered nothing could make the rest of the test meaningless.

After the key, "item 01" has the newest LastUsed, so it has to stand in row 0 and still be focused, and the preview has to show it. I use QTRY_COMPARE for the preview, since the pane follows the focus once a move ends and may need events to run first. I leave out whether the search stays applied after a copy. That is a question about the search and not about the key, and the counts, the focus and the preview are what this test should pin down.

In copiedItemStaysFocused the comment above the call already says that position 3 is "item 03", but nothing checks it. With six items and the newest on top, the order is 06, 05, 04, 03, so the claim is right and I can turn it into a comparison. It also rules out an empty caption in this test, so the full count list is safe to use there as well.

Finally, previewFollowsTheFocusedRow sends a navigation key and then Home, and looks only at focus and preview. Moving around must not count as using an item, so at the end I compare the counts of all 60 records with a history in which nothing was copied. Under the present checks, a Page Down in the table that marked the row it landed on would pass unnoticed. With the new check it shows up as one record at 2.

The program's behaviour needs no change for any of this. The helpers and the new test rely on the history's rows, the grid's active model and the search function of ViewsProgram, all of which are already declared in the included headers. The introductory comment should mention that counts are compared for the whole history, because that is now the rule by which these tests judge a key.

@@ -3,7 +3,8 @@
  * copied item, the focus and the preview pane. Each test writes its items before starting a fresh
  * ViewsProgram, opens one view through the navigation bar and sends keys to that view. Results are
  * read back by caption, because a copy can move a record to another row. The caption therefore
- * serves as the record's identity throughout and has to be unique.
+ * serves as the record's identity throughout and has to be unique. Use counts are compared for the
+ * whole history at once, so a key that copies some other record fails as well.
  */
 #include "ViewsProgram.h"
 
@@ -24,16 +25,26 @@
     return items;
 }
 
-// Takes the first record with the caption. A missing record gives -1, which matches neither of the
-// counts the tests expect, so a lost item fails the comparison.
-int timesUsed(const ViewsProgram &p, const QString &caption)
-{
-    const ItemTable &items = p.context.history.items();
-    for (int row = 0; row < items.rowCount(); ++row) {
-        if (items.row(row).caption == caption)
-            return items.row(row).timesUsed;
-    }
-    return -1;
+// One entry per record of the history, sorted by caption: "item 03: 2" is a record used twice.
+// Every record is listed, so a lost item, an added one and a wrong count all fail a comparison.
+QStringList useCounts(const ViewsProgram &p)
+{
+    QStringList counts;
+    for (const ItemRecord &record : p.context.history.items().rows())
+        counts << QStringLiteral("%1: %2").arg(record.caption).arg(record.timesUsed);
+    counts.sort();
+    return counts;
+}
+
+// What useCounts gives for numberedHistory(count) after one copy of the item with this caption.
+// An empty caption stands for no copy at all.
+QStringList countsAfterCopying(int count, const QString &copiedCaption)
+{
+    const QList<TestItem> items = numberedHistory(count);
+    QStringList counts;
+    for (const TestItem &item : items)
+        counts << QStringLiteral("%1: %2").arg(item.caption).arg(item.caption == copiedCaption ? 2 : 1);
+    return counts;
 }
 
 // Any name other than "table" opens the cards.
@@ -84,11 +95,17 @@
         QTest::addColumn<int>("doubleClickOption");
         QTest::addColumn<bool>("copied");
         QTest::newRow("table, Enter") << "table" << QKeySequence(Qt::Key_Return) << 0 << true;
+        QTest::newRow("table, keypad Enter") << "table" << QKeySequence(Qt::Key_Enter) << 0 << true;
+        QTest::newRow("cards, Enter") << "cards" << QKeySequence(Qt::Key_Return) << 0 << true;
         QTest::newRow("cards, keypad Enter") << "cards" << QKeySequence(Qt::Key_Enter) << 0 << true;
         QTest::newRow("table, Enter, double click does nothing")
             << "table" << QKeySequence(Qt::Key_Return) << 2 << false;
+        QTest::newRow("cards, Enter, double click does nothing")
+            << "cards" << QKeySequence(Qt::Key_Return) << 2 << false;
         QTest::newRow("table, Ctrl+C") << "table" << QKeySequence(QKeySequence::Copy) << 2 << true;
         QTest::newRow("cards, Ctrl+C") << "cards" << QKeySequence(QKeySequence::Copy) << 0 << true;
+        QTest::newRow("cards, Ctrl+C, double click does nothing")
+            << "cards" << QKeySequence(QKeySequence::Copy) << 2 << true;
     }
     void keysCopyTheFocusedItem()
     {
@@ -102,10 +119,12 @@
         QVERIFY(p.start());
         QAbstractItemView *shown = openView(p, view);
         const QString caption = focusRecord(p, 2);
+        // An empty caption would stand for "no copy" below, and a dead key would pass.
+        QVERIFY(!caption.isEmpty());
         QTest::keySequence(shown, keys);
         // A test item starts with a count of 1, so 2 means exactly one copy and 1 means the key
-        // left it alone.
-        QCOMPARE(timesUsed(p, caption), copied ? 2 : 1);
+        // left it alone. The items that are not focused stay at 1 either way.
+        QCOMPARE(useCounts(p), countsAfterCopying(4, copied ? caption : QString()));
     }
 
     // A copied item sorts elsewhere (the cards are newest first) but stays focused and selected.
@@ -126,15 +145,53 @@
         // Of six rows with the newest on top, position 3 is "item 03". Copying makes it the
         // newest, so it has to turn up in row 0 below.
         const QString caption = focusRecord(p, 3);
+        QCOMPARE(caption, QStringLiteral("item 03"));
         p.link(QStringLiteral("dxNavBar1CopyClipboard"))->trigger();
-        QCOMPARE(timesUsed(p, caption), 2);
+        QCOMPARE(useCounts(p), countsAfterCopying(6, caption));
         QCOMPARE(focusedCaption(p), caption);
         QCOMPARE(p.grid()->activeView()->currentIndex().row(), 0);
         QVERIFY(p.grid()->activeView()->selectionModel()->isSelected(p.grid()->activeView()->currentIndex()));
         QCOMPARE(previewedText(p), caption);
     }
 
-    // However the focus moves, the preview shows the focused row.
+    // A search hides rows and so changes which record stands at a position. The key copies the
+    // focused hit and no other record, and that hit keeps the focus and the preview.
+    void keysCopyTheFocusedSearchHit_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("table, Enter") << "table" << QKeySequence(Qt::Key_Return);
+        QTest::newRow("table, Ctrl+C") << "table" << QKeySequence(QKeySequence::Copy);
+        QTest::newRow("cards, Enter") << "cards" << QKeySequence(Qt::Key_Return);
+        QTest::newRow("cards, Ctrl+C") << "cards" << QKeySequence(QKeySequence::Copy);
+    }
+    void keysCopyTheFocusedSearchHit()
+    {
+        QFETCH(QString, view);
+        QFETCH(QKeySequence, keys);
+        ViewsProgram p;
+        p.writeItems(numberedHistory(12));
+        p.writeSettings({QStringLiteral("DoubleClickOption=0")});
+        QVERIFY(p.start());
+        QAbstractItemView *shown = openView(p, view);
+        p.search(QStringLiteral("1"));
+        p.grid()->tableModel().setSorting({{int(ItemField::LastUsed), Qt::DescendingOrder}});
+        const QStringList hits = {QStringLiteral("item 12"), QStringLiteral("item 11"), QStringLiteral("item 10"),
+                                  QStringLiteral("item 01")};
+        QTRY_COMPARE(ViewsProgram::captions(p.grid()->activeModel()), hits);
+        // The last hit is the oldest item. Position 3 would be "item 09" without the search, and
+        // row 3 of the history is "item 04", so a mixed-up position copies another item.
+        const QString caption = focusRecord(p, 3);
+        QCOMPARE(caption, QStringLiteral("item 01"));
+        QTest::keySequence(shown, keys);
+        QCOMPARE(useCounts(p), countsAfterCopying(12, caption));
+        QCOMPARE(focusedCaption(p), caption);
+        // Just used, it is the newest item now.
+        QCOMPARE(shown->currentIndex().row(), 0);
+        QTRY_COMPARE(previewedText(p), caption);
+    }
+
+    // However the focus moves, the preview shows the focused row, and no item counts as used.
     void previewFollowsTheFocusedRow_data()
     {
         QTest::addColumn<QString>("view");
@@ -164,6 +221,8 @@
         QTRY_COMPARE(previewedText(p), focusedCaption(p));
         QTest::keyClick(shown, Qt::Key_Home);
         QTRY_COMPARE(previewedText(p), first);
+        // Moving about and previewing are not copying.
+        QCOMPARE(useCounts(p), countsAfterCopying(60, QString()));
     }
 };
 
